When the local console fuzzer finds that the same bytes leave a different screen depending on how they are delivered, the message only says that the byte-by-byte run or the run in pieces differs from one write. Whoever looks into the finding has to work out by hand whether the mode, the cursor, the attribute or some cell is wrong. Please have both messages state which of these differ, with the values from both runs, and the positions of the first differing cells. Keep the report short when much of the screen differs. What counts as a fault must stay the same.

The fuzzer compares three deliveries of the same input through `Picture`, which holds the cells, the cursor, the attribute and the video mode. Two checks do the comparing: `single == whole` for the byte-by-byte run and `Take() == whole` for the run in pieces. Both reduce the comparison to one boolean, and their messages are fixed strings. When one fires, it tells me which delivery went wrong and nothing about what went wrong, although both pictures are in memory at that moment.

That matters because the possible causes are quite different. A wrong cursor alone suggests a movement sequence, a wrong attribute suggests a colour sequence, and a wrong mode disturbs a large part of the screen at once. To tell these apart today, I would have to rerun the saved input under a debugger and look through a vector of 4000 bytes, because `Take` stores a character and an attribute for each of 80 by 25 cells.

I want a function, `Differences`, that takes the two pictures and returns text to append to the message. It covers the same fields as the equality operator: mode, cursor, attribute and cells. So whenever the operator says the pictures are unequal, the text has at least one line. Each line about a differing field or cell gives the value from the run under test first and then the value that one write left, so the reader always knows which side is which.

The other obvious shape is a helper that compares the pictures and aborts by itself. I prefer to leave `FUZZ_CHECK` where the comparisons are. The macro prints the condition, the file and the line, and with a shared helper both kinds of finding would report the same condition at the same line. The abort would also come from the same place in the helper for both kinds, which makes them harder to tell apart in a stack trace. With a function that only builds text, the conditions and the point of failure stay in the fuzz entry point.

`WriteScreenDump` from the host screen header is another candidate, but it does not fit well. It writes the current screen to a file, and by the time a comparison fails, the screen of the single write has already been replaced by that of a later run. The pictures are the only place where both results exist together, and stderr is where the rest of the finding already goes.

Cost is worth a thought, since this code runs for every input. `FUZZ_CHECK` uses its message arguments only inside the branch for a false condition, so the call to `Differences` in the argument list is not evaluated when the pictures match. A passing run therefore builds no string and makes no second pass over the cells. The run in pieces needs a name for its picture, because the message must describe the same picture that the condition tested; the screen is still read once, at the same point.

Take a case where one write leaves a blank at column 7, row 5 with the cursor at 7,5, while the byte-by-byte run has drawn a Q there and moved the cursor to 8,5, all in attribute 07. The present message ends with "byte by byte differs from one write" and stops. The new one continues with "cursor at 8,5, one write left 7,5" and "cell 7,5 holds 51 attribute 07, one write left 20 attribute 07". That points straight at one extra character.

A mode difference is the case that needs a limit. Suppose one write ends in mode 3 with a blank screen in attribute 07, and the run in pieces ends in mode 1 with its 40 columns equally blank. `ScreenCell` gives zeros outside the screen, so columns 41 to 80 differ in every row, which makes 1000 cells. The report lists the mode and the cells 41,1 to 48,1, and then says "1000 cells differ in all". Eight cells are enough to show a pattern such as a shifted row, and the total tells a small slip from a lost screen.

The report has to visit the cells in exactly the order in which `Take` stores them, otherwise the positions would be wrong. I therefore give the 25 rows and 80 columns names and let both functions use the same nested loops, with an index that advances by two bytes per cell. The file should also include `<cstdio>` and `<string>` itself, now that it formats text and returns a string. The comment on the oracle at the top should mention the report, and it can name the mode too, which the equality operator already compares.

The pass or fail outcome of any input stays as it is, because both conditions compare the same pictures as before. If someone wants to pin the report down, pairs of hand-made pictures would do: one that differs only in the cursor, one with exactly eight differing cells, which should print no total, and one with nine, which should.

@@ -6,12 +6,16 @@
 // The oracle, beyond the sanitizers:
 // - the screen does not depend on how the bytes are cut: the whole input
 //   through LocalWrite, byte by byte through LocalPutChar, and in pieces at
-//   cuts the input chooses leave the same cells, cursor and attribute;
+//   cuts the input chooses leave the same cells, cursor, attribute and mode
+//   (a finding says which of them differ, with the values of both runs and
+//   the first cells that are not the same);
 // - the cursor stays on the screen after every piece;
 // - whatever came before, the interpreter comes back: after a plain
 //   character, ESC[5;7H puts the cursor on column 7, row 5, where the next
 //   character lands.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -31,10 +35,14 @@
   }
 };
 
+// The cells of a picture: row by row, each its character and its attribute.
+const int kRows = 25;
+const int kColumns = 80;
+
 Picture Take() {
   Picture picture;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
       platform::host::Cell cell = platform::host::ScreenCell(column, row);
       picture.cells.push_back(cell.ch);
       picture.cells.push_back(cell.attr);
@@ -45,6 +53,48 @@
   picture.attr = platform::TextAttr();
   picture.mode = platform::VideoMode();
   return picture;
+}
+
+// Differing cells a finding lists one by one; beyond them it gives the total.
+const unsigned kCellsShown = 8;
+
+// What `other` has that differs from `whole`, the picture one write left: a
+// line for each difference, every line started by a line break.
+std::string Differences(const Picture& whole, const Picture& other) {
+  std::string report;
+  char line[128];
+  if (other.mode != whole.mode) {
+    std::snprintf(line, sizeof line, "\n  mode %u, one write left %u", other.mode, whole.mode);
+    report += line;
+  }
+  if (other.x != whole.x || other.y != whole.y) {
+    std::snprintf(line, sizeof line, "\n  cursor at %u,%u, one write left %u,%u", other.x, other.y,
+                  whole.x, whole.y);
+    report += line;
+  }
+  if (other.attr != whole.attr) {
+    std::snprintf(line, sizeof line, "\n  attribute %02X, one write left %02X", other.attr, whole.attr);
+    report += line;
+  }
+  unsigned differing = 0;
+  size_t at = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column, at += 2) {
+      const uint8_t* cell = &other.cells[at];
+      const uint8_t* wanted = &whole.cells[at];
+      if (cell[0] == wanted[0] && cell[1] == wanted[1]) continue;
+      if (++differing > kCellsShown) continue;
+      std::snprintf(line, sizeof line,
+                    "\n  cell %d,%d holds %02X attribute %02X, one write left %02X attribute %02X",
+                    column, row, cell[0], cell[1], wanted[0], wanted[1]);
+      report += line;
+    }
+  }
+  if (differing > kCellsShown) {
+    std::snprintf(line, sizeof line, "\n  %u cells differ in all", differing);
+    report += line;
+  }
+  return report;
 }
 
 struct Setup {
@@ -110,7 +160,8 @@
     CheckCursor("byte by byte");
   }
   Picture single = Take();
-  FUZZ_CHECK(single == whole, "byte by byte differs from one write");
+  FUZZ_CHECK(single == whole, "byte by byte differs from one write:%s",
+             Differences(whole, single).c_str());
 
   Begin(setup);
   for (size_t at = 0; at < length;) {
@@ -120,7 +171,9 @@
     CheckCursor("in pieces");
     at += piece;
   }
-  FUZZ_CHECK(Take() == whole, "in pieces differs from one write");
+  Picture pieces = Take();
+  FUZZ_CHECK(pieces == whole, "in pieces differs from one write:%s",
+             Differences(whole, pieces).c_str());
 
   // Back in step: a plain character ends any sequence, then a cursor move.
   static const uint8_t kMove[] = {'x', 27, '[', '5', ';', '7', 'H', 'Q'};
